The platform template tests run each class's schema step only on a copy that still has its template's full set of entries. A placed object takes its entries from the level file, which may lack a key that the template gained later, and nothing here checks what the step does then. Cover such incomplete bags for the listed templates that have a schema step, both with one key missing and with no entries. Entries already there must survive unchanged, no key outside the template's own set may appear, and a repeated step must change nothing more.

The comment at the top of these tests promises two things about the property bag: the schema step leaves a template as it is, and the template's keys are the ones its class reads. Both concern a complete bag. Copy instantiates the shipped template, so the bag under test always starts with everything the template declares, and the step has no reason to add anything.

That is the easy half of the step's job. PrefabProperties is filled from the template first, but at play time the level builder replaces the entries by those the level file stores. A level saved before a template gained a key therefore yields a bag without that key. The step that declares keys matters most on such a bag, and no test gives it one.

The contract to check comes from the bag itself. AddValueIfDoesntExists appends an entry unless one with the key exists, and an existing entry keeps its value and type. A step built on that call can add a missing key but should leave the others alone. A step that rewrote the whole bag from its own defaults could pass on a complete template whose values equal those defaults, and still overwrite what a designer stored in a level.

Take CrumblingPlatform, whose row lists destroy_duration and respawn_time. Today its copy enters the step with both entries, and that is the only state tried. With the new case, destroy_duration is taken out first, so the kept list holds respawn_time alone. If the step appends destroy_duration again, the bag has two entries; leaving that key out of the comparison gives back the single respawn_time entry, equal to the kept one, and two entries do not exceed the two it shipped with.

The same case catches real faults. If the step also reset respawn_time to a different value, the comparison with the kept list would fail. If it added a key under a misspelt name, that entry would remain after the filter and fail the same comparison. If it put destroy_duration in twice, the bag would hold three entries against a limit of two.

I deliberately do not require the missing key to come back. The class reads each key with a default of its own, so a step that leaves a key undeclared may still be correct, and whether all of these steps declare every key still has to be checked. Nor do I compare a restored entry with the template's, because the class default and the template's value may differ. The test comment says the key may come back, so a reader does not take the omission for an oversight.

Filtering the key out, instead of checking that the kept entries form a prefix of the bag, also avoids fixing where a restored entry lands. Appending is the documented behaviour of AddValueIfDoesntExists, but the position of a restored key is not what these cases are about. The relative order of the kept entries is still compared, since vectors compare in order.

Every key takes its turn as the missing one, and each turn starts from a new copy. Reusing a copy would let a key restored in one turn, with the class default, stand in for the template's entry in the next. For OneWayPlatform this means two copies, one without platform_width and one without skin_index. The extra copies are cheap beside loading the content.

There is a way for such a test to pass without testing anything: if the key to drop were not in the bag, the step would simply run on a full bag again. So the number of kept entries must be lower than the number shipped before the step runs. That check is fatal, because the comparisons after it would be meaningless for that turn.

The empty bag is the second case. Here there is nothing to preserve, so the checks turn to what the step adds: every key it declares must be in the row's set, and none may occur twice. For CrumblingPlatform the allowed results are destroy_duration, respawn_time, both or neither. An entry without a key counts as the empty string, which no row lists, so it fails the check against the row's keys. This case also runs the step with several keys missing at once, which dropping one at a time does not.

In both cases I run the step a second time and expect the entries to be the same as after the first run. A step that restores a key should recognise its own entry afterwards. The comparison works because Entries copies the values; a list of the bag's pointers would change along with the bag, as the comment on that helper already explains.

Three tests now need the same rows, and a second copy of the expected key sets would soon drift from the first. The table therefore becomes the result of a function, PlatformSchemas, with its rows unchanged and still next to the comments that explain them. Returning a std::vector of Schema keeps the brace syntax of the rows. I prefer this to adding the new checks to the body of the existing test, because a failure then names the situation that broke, and the complete-bag test keeps its name and its loop.

Two small helpers go in the fixture beside Entries. DropKey removes the matching pointers from the list that GetKeyValues returns and hands the result back through SetKeyValues, so it changes which entries the copy's bag holds without touching any entry. EntriesWithout works on the value copies and builds a new list with push_back, so it asks no more of an entry than the copying that Entries already does. std::erase_if is available because the engine headers already use C++20 features such as std::span.

Rows whose step is empty, such as OneWayColliderBox and SinkingPlatform, are skipped in the new tests, since there is no step to run and calling an empty std::function would throw. I leave log output and preview sprites out of the new checks: a step may have reason to touch either when a key is missing, and the contract I rely on speaks of entries. The opening comment and the fixture's comment both describe the old set of tests, so they need to mention the incomplete bags, and the vector and utility headers are now included directly for what the file uses.

@@ -1,11 +1,15 @@
 // The shipped platform templates: each is in the level scene's catalogue with its id, its schema
-// step leaves it as it is, and its keys are the ones its class reads.
+// step leaves it as it is, and its keys are the ones its class reads. On a bag that lacks some or
+// all of those keys, the step keeps the entries that are there and brings in no key from outside
+// the template's set.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/EngineFixture.h"
@@ -32,8 +36,9 @@
 using Game::Gameplay::Common::PrefabProperties;
 using KeyValue = Game::Gameplay::Common::PrefabPropertiesKeyValue;
 
-// Runs against the shipped content with physics installed. One test puts a sleeping copy of each
-// listed template through a table of expected keys and schema steps; the other loads the level
+// Runs against the shipped content with physics installed. Three tests put sleeping copies of the
+// templates through the table of expected keys and schema steps in PlatformSchemas: with the bag as
+// shipped, with one key taken out, and with no entries at all. The other test loads the level
 // scene and looks for the same templates in its catalogue. SetUp starts with the base fixture and
 // TearDown ends with it.
 class PlatformTemplatesTest : public enginetest::EngineFixture {
@@ -65,6 +70,20 @@
         // from the start and the schema step runs when the test calls it.
         holder.SetActive(false);
         return engine::Instantiate(*templ, &holder.transform());
+    }
+    // Takes the entries with this key out of the bag, which leaves it like one from a level that was
+    // stored before the template had the key. The other entries stay the same objects.
+    static void DropKey(PrefabProperties& bag, const std::string& key) {
+        auto entries = bag.GetKeyValues();
+        std::erase_if(entries, [&](const auto& e) { return e->Key == key; });
+        bag.SetKeyValues(std::move(entries));
+    }
+    // The given entries in their order, leaving out those with this key.
+    static std::vector<KeyValue> EntriesWithout(const std::vector<KeyValue>& entries, const std::string& key) {
+        std::vector<KeyValue> out;
+        for (const KeyValue& e : entries)
+            if (e.Key != key) out.push_back(e);
+        return out;
     }
     // Copies the entries by value. The bag holds pointers, so a list of those would change along
     // with the bag and could not serve as a before picture.
@@ -102,7 +121,9 @@
     };
 }
 
-TEST_F(PlatformTemplatesTest, SchemaStepsChangeNothingAndTheKeysAreTheClasses) {
+// The table behind the schema tests, one row for each platform template. The tests share it so that
+// a new row gets all of their cases.
+std::vector<Schema> PlatformSchemas() {
     namespace LM = Game::Gameplay::LevelMovement;
     namespace C = Game::Gameplay::Common;
     namespace P = Game::Gameplay::Platforms;
@@ -110,7 +131,7 @@
     // and SwingingLog through TransformABMovement. The sets are compared for equality, so a key
     // added to a template must be added here too. SinkingPlatform has no keys but still needs a
     // bag.
-    const Schema schemas[] = {
+    return {
         {"OneWayPlatform", {"platform_width", "skin_index"}, SchemaStepOf<LM::OneWayPlatform>()},
         {"Scaffold", {"construction_width", "floors", "floor_height", "first_floor_start_y"}, SchemaStepOf<LM::OneWayPlatformConstruction>()},
         {"OneWayColliderBox", {"size_x", "size_y", "offset_x", "offset_y"}, nullptr},
@@ -126,7 +147,10 @@
         {"CrumblingPlatform", {"destroy_duration", "respawn_time"}, SchemaStepOf<P::PlatformDestroyableOnEnter>()},
         {"SinkingPlatform", {}, nullptr},
     };
-    for (const Schema& s : schemas) {
+}
+
+TEST_F(PlatformTemplatesTest, SchemaStepsChangeNothingAndTheKeysAreTheClasses) {
+    for (const Schema& s : PlatformSchemas()) {
         SCOPED_TRACE(s.name);
         engine::GameObject& copy = Copy(s.name);
         auto* bag = copy.GetComponent<PrefabProperties>();
@@ -147,6 +171,59 @@
         EXPECT_EQ(Entries(*bag), before);
         EXPECT_EQ(bag->Sprites().size(), sprites);
         EXPECT_TRUE(log.Entries().empty());
+    }
+}
+
+// A placed object gets its entries from the level file, and a level stored before the template
+// gained a key lacks that key. Each key of a row takes its turn as the missing one.
+TEST_F(PlatformTemplatesTest, SchemaStepsKeepTheOtherEntriesWhenAKeyIsMissing) {
+    for (const Schema& s : PlatformSchemas()) {
+        if (!s.populate) continue;
+        for (const std::string& key : s.keys) {
+            SCOPED_TRACE(std::string(s.name) + " without " + key);
+            // A new copy for each key, because the step may have put the previous one back with the
+            // default of the class.
+            engine::GameObject& copy = Copy(s.name);
+            auto* bag = copy.GetComponent<PrefabProperties>();
+            ASSERT_NE(bag, nullptr);
+            const size_t shipped = Entries(*bag).size();
+            DropKey(*bag, key);
+            const std::vector<KeyValue> kept = Entries(*bag);
+            // If nothing was dropped, the step would just run on a full bag again.
+            ASSERT_LT(kept.size(), shipped);
+            s.populate(copy);
+            const std::vector<KeyValue> after = Entries(*bag);
+            // The missing key may come back, so it is left out of the comparison. Any other new key
+            // and any change to a kept entry fail here.
+            EXPECT_EQ(EntriesWithout(after, key), kept);
+            // The key may come back once, not twice.
+            EXPECT_LE(after.size(), shipped);
+            // The step knows its own entries again.
+            s.populate(copy);
+            EXPECT_EQ(Entries(*bag), after);
+        }
+    }
+}
+
+// With no entries at all there is nothing to keep, so this looks at what the step declares.
+TEST_F(PlatformTemplatesTest, SchemaStepsGiveAnEmptyBagOnlyKeysOfTheTemplate) {
+    for (const Schema& s : PlatformSchemas()) {
+        if (!s.populate) continue;
+        SCOPED_TRACE(s.name);
+        engine::GameObject& copy = Copy(s.name);
+        auto* bag = copy.GetComponent<PrefabProperties>();
+        ASSERT_NE(bag, nullptr);
+        bag->SetKeyValues({});
+        s.populate(copy);
+        const std::vector<KeyValue> declared = Entries(*bag);
+        std::set<std::string> seen;
+        for (const KeyValue& e : declared) {
+            const std::string key = e.Key.value_or("");
+            EXPECT_TRUE(s.keys.contains(key)) << "unknown key: " << key;
+            EXPECT_TRUE(seen.insert(key).second) << "declared twice: " << key;
+        }
+        s.populate(copy);
+        EXPECT_EQ(Entries(*bag), declared);
     }
 }
 
